The reply-check tests that loop over the table of miniport requests look only at what Verify returns. Callers usually go straight to a getter, which runs the check itself and throws, and for most of these requests no test pins the code and message that arrive that way. A passing reply is also never checked for leaving the request performed. I want each faulty reply in those loops tested through the request's getter as well, with the same code and message expected, and each request shown to be sendable again after a failed reply. The speed, version and missing-device cases need the same getter coverage.

The four loop tests run every entry of `replyCases()` against one fault of the simulated driver: a wrong HeaderLength, a wrong ReturnCode, a reply around the minimum size and a reply longer than the buffer. All of them go through `verifyWith`, which sends the request, calls `Verify` and hands the result back. That is one of two ways in which a reply is checked.

The other way is the getter. `CIoctl` documents that a getter on a request that is not yet verified locks the object, verifies into a fresh error and throws a failure by value. Code that reads a reply without calling `Verify` first therefore depends on that path, and a getter that skipped the check, or lost the message on the way out, would pass the loop tests unnoticed.

The cause is the table itself. A `ReplyCase` knows how to make its request, its kind, its size and its minimum reply, but not how the reply is read. The factory returns a `std::unique_ptr<CIoctl>`, and the base class has no common getter, so a loop has nothing to call. Each entry needs to name its getter.

I add a `read` member of type `std::function<void(CIoctl&)>` and fill it through a small template, `getterOf`, which takes a pointer to a member function. The getters return different types: `GetUnlockStatus` gives a DWORD, `GetSpeed` a USHORT pointer, most others a BYTE pointer. Since these tests care about whether the call throws, the template drops the result. It uses `dynamic_cast` to a reference, so an entry that pairs a factory with the wrong class fails with an exception instead of calling into the wrong object.

The alternative is one handwritten getter test per request class. That repeats the same four faults nine times, and a request added to the table later could easily miss its getter tests. With the getter in the table, a new entry gets both paths from the loops.

`verifyWith` also has an optional `kept` parameter that would pass the request out, but none of the loop tests uses it. Sending is the part that both paths share, so I split it out as `sendWith`, which returns the request. `verifyWith` and the new `readWith` build on it, and the out parameter is no longer needed.

It matters that `readWith` makes its own request and does not reuse the one that `Verify` has just rejected. Calling the getter after a failed `Verify` would test a second check of the same reply. On a fresh request the getter is the first to look at the reply, which is the situation that I want to pin down.

The present state check is one-sided: `verifyWith` expects `IsPerformed` to be false after an error and says nothing after a success. I make it an equality between `IsPerformed` and a successful verification, and use the same equality after the getter. The header says that a verified reply is handed out at once from then on, so a passing check has to leave the request performed.

Take `CIoctlMpIdentify`, whose minimum reply is 512, with the fault that reports 511 bytes. Today the loop expects `Verify` to give code 0xA0040403 and "Short driver response in CIoctl::_realVerify, BytesReturned: 511, BytesExpected: 512", and the getter is not called. With `expectFailure` the same code and text are also expected from the exception that `GetIdentifyData` throws on a second request. With 512 bytes reported, `expectPass` wants both `Verify` and the getter to succeed and both requests to be performed.

`CIoctlRaidGetVersion` is the useful exception, because its `checksFrame` is false. A HeaderLength of 27 passes `Verify` today and must keep passing. The getter now has to accept that reply too, so the loops also guard against a getter that is stricter than the check behind it.

The checks that belong to one request class need the same treatment outside the table. For the speeds 6, 7 and 4, `Verify` reports the driver maximum of 7; I now expect `GetSpeed` on a second request to throw the same message. The version test only asserts that `GetRaidVer` throws some `CConsolidatedError`. I keep that assertion and add one for the exact text, with an actual length of 37, and the controller without an option ROM gets the same with an actual length of 0. The missing disk and the missing port expect "ReturnCode: 1" out of their getters.

Recovery is the other half of the state question. A request that failed its reply check is not performed, and `Invoke` is documented as refused only once performed, so it should go out again without `Reset`. I add a loop that gives each request a reply one byte short, clears the fault and sends the same object again. It then expects `Verify` and the getter to succeed, and `CountOf` to show exactly two requests of the kind, which proves that the second `Invoke` really reached the simulated machine.

The unlock request deserves some care in that loop, because its input carries a password. The class keeps a copy of the password, so the second send should have all it needs whether the input buffer is reused or rebuilt. Its getter verifies on every call, and that makes no difference here because the reply stays the same.

`thrownBy` catches `CConsolidatedError` by const reference only. The lock functions are documented to throw by pointer, and such an exception would leave the helper and fail the test, which is right, since the getters promise to throw by value. I also scope a trace named "Verify" or "getter" around each half of the shared expectations, so that a failure says which path broke as well as which request.

@@ -1,5 +1,6 @@
 // The reply checks of the miniport requests, each provoked by a fault of the
-// simulated driver: codes, messages and the state they leave the request in.
+// simulated driver: codes, messages, the state they leave the request in and what
+// the getters throw.
 #include "IoctlTestSupport.h"
 
 #include "ioctl/CIoctlMpCapabilities.h"
@@ -27,32 +28,41 @@
     const char* kind;
     DWORD size;
     DWORD minimumReply;
-    bool checksFrame; // HeaderLength and ReturnCode
+    bool checksFrame;                  // HeaderLength and ReturnCode
+    std::function<void(CIoctl&)> read; // calls the getter of the reply
 };
+
+// A getter as a call on the request of a case; only whether it throws matters here.
+template <typename Request, typename Result>
+std::function<void(CIoctl&)> getterOf(Result (Request::*getter)()) {
+    return [getter](CIoctl& request) { (dynamic_cast<Request&>(request).*getter)(); };
+}
 
 const std::vector<ReplyCase>& replyCases() {
     static const std::vector<ReplyCase> cases = {
         {"CIoctlMpGetAhciInfo", [](HANDLE d) { return std::make_unique<CIoctlMpGetAhciInfo>(d); }, Kinds::AHCI_INFO, 72,
-         28, true},
-        {"CIoctlMpSpeed", [](HANDLE d) { return std::make_unique<CIoctlMpSpeed>(d, 0); }, Kinds::SPEED, 58, 28, true},
+         28, true, getterOf(&CIoctlMpGetAhciInfo::GetAhciInfo)},
+        {"CIoctlMpSpeed", [](HANDLE d) { return std::make_unique<CIoctlMpSpeed>(d, 0); }, Kinds::SPEED, 58, 28, true,
+         getterOf(&CIoctlMpSpeed::GetSpeed)},
         {"CIoctlMpGetPortCapabilities", [](HANDLE d) { return std::make_unique<CIoctlMpGetPortCapabilities>(d, 0); },
-         Kinds::PORT_CAPABILITIES, 56, 28, true},
+         Kinds::PORT_CAPABILITIES, 56, 28, true, getterOf(&CIoctlMpGetPortCapabilities::GetPortCapabilities)},
         {"CIoctlMpIdentify", [](HANDLE d) { return std::make_unique<CIoctlMpIdentify>(d, 0); }, Kinds::IDENTIFY, 540,
-         512, true},
+         512, true, getterOf(&CIoctlMpIdentify::GetIdentifyData)},
         {"CIoctlMpDiskUnlock",
          [](HANDLE d) {
              auto unlock = std::make_unique<CIoctlMpDiskUnlock>(d, 0, 0);
              unlock->ValueToSet("x", 1);
              return unlock;
          },
-         Kinds::UNLOCK, 68, 68, true},
-        {"CIoctlMpReadPci", [](HANDLE d) { return std::make_unique<CIoctlMpReadPci>(d, 0); }, Kinds::PCI, 36, 36, true},
+         Kinds::UNLOCK, 68, 68, true, getterOf(&CIoctlMpDiskUnlock::GetUnlockStatus)},
+        {"CIoctlMpReadPci", [](HANDLE d) { return std::make_unique<CIoctlMpReadPci>(d, 0); }, Kinds::PCI, 36, 36, true,
+         getterOf(&CIoctlMpReadPci::GetPCIRegister)},
         {"CIoctlMpGetPortDeviceMap", [](HANDLE d) { return std::make_unique<CIoctlMpGetPortDeviceMap>(d, 0); },
-         Kinds::PORT_MAP, 32, 32, true},
+         Kinds::PORT_MAP, 32, 32, true, getterOf(&CIoctlMpGetPortDeviceMap::GetPortDeviceMap)},
         {"CIoctlRaidGetVersion", [](HANDLE d) { return std::make_unique<CIoctlRaidGetVersion>(d, 2); },
-         Kinds::RAID_VERSION, 74, 46, false},
+         Kinds::RAID_VERSION, 74, 46, false, getterOf(&CIoctlRaidGetVersion::GetRaidVer)},
         {"GetNVMeLinkCapabilities", [](HANDLE d) { return std::make_unique<GetNVMeLinkCapabilities>(d, 0); },
-         Kinds::NVME_LINK, 32, 32, true},
+         Kinds::NVME_LINK, 32, 32, true, getterOf(&GetNVMeLinkCapabilities::GetLinkCapabilities)},
     };
     return cases;
 }
@@ -63,34 +73,74 @@
     return text;
 }
 
+// What the getter call throws by value; success when it returns.
+template <typename GetterCall> CConsolidatedError thrownBy(GetterCall&& getterCall) {
+    try {
+        getterCall();
+    } catch (const CConsolidatedError& error) {
+        return error;
+    }
+    return CConsolidatedError();
+}
+
 class MiniportReplyCheckTest : public SataMachineTest {
 protected:
-    // Sends the request of the case with the fault in place; returns the verification.
-    CConsolidatedError verifyWith(const ReplyCase& reply, Sim::Fault fault, std::unique_ptr<CIoctl>* kept = nullptr) {
+    // Sends the request of the case with the fault in place; returns the request, not yet verified.
+    std::unique_ptr<CIoctl> sendWith(const ReplyCase& reply, Sim::Fault fault) {
         machine_.ClearFaults();
         machine_.InjectFault(std::move(fault));
         auto request = reply.make(entry_);
         CConsolidatedError sent = request->Invoke();
         EXPECT_TRUE(Error::IsSuccessful(sent)) << std::hex << sent.GetErrorCode();
+        return request;
+    }
+
+    // Sends a request of the case; returns the verification.
+    CConsolidatedError verifyWith(const ReplyCase& reply, const Sim::Fault& fault) {
+        std::unique_ptr<CIoctl> request = sendWith(reply, fault);
         CConsolidatedError verified = request->Verify();
-        if (Error::IsError(verified)) {
-            EXPECT_FALSE(request->IsPerformed());
-        }
-        if (kept != nullptr) {
-            *kept = std::move(request);
-        }
+        EXPECT_EQ(request->IsPerformed(), Error::IsSuccessful(verified));
         return verified;
     }
+
+    // Sends a request of the case and calls its getter with no Verify before it;
+    // returns what the getter throws.
+    CConsolidatedError readWith(const ReplyCase& reply, const Sim::Fault& fault) {
+        std::unique_ptr<CIoctl> request = sendWith(reply, fault);
+        CConsolidatedError thrown = thrownBy([&] { reply.read(*request); });
+        EXPECT_EQ(request->IsPerformed(), Error::IsSuccessful(thrown));
+        return thrown;
+    }
+
+    // The reply passes, for Verify and for the getter.
+    void expectPass(const ReplyCase& reply, const Sim::Fault& fault) {
+        {
+            SCOPED_TRACE("Verify");
+            ExpectSuccess(verifyWith(reply, fault));
+        }
+        SCOPED_TRACE("getter");
+        ExpectSuccess(readWith(reply, fault));
+    }
+
+    // The reply fails with the code and the message, from Verify and out of the getter.
+    void expectFailure(const ReplyCase& reply, const Sim::Fault& fault, DWORD code, const std::string& message) {
+        {
+            SCOPED_TRACE("Verify");
+            ExpectError(verifyWith(reply, fault), 4, code, message);
+        }
+        SCOPED_TRACE("getter");
+        ExpectError(readWith(reply, fault), 4, code, message);
+    }
 };
 
 TEST_F(MiniportReplyCheckTest, HeaderLengthOfTheReplyIsChecked) {
     for (const ReplyCase& reply : replyCases()) {
         SCOPED_TRACE(reply.name);
-        CConsolidatedError verified = verifyWith(reply, Sim::Faults::HeaderLength(reply.kind, 27));
+        Sim::Fault fault = Sim::Faults::HeaderLength(reply.kind, 27);
         if (reply.checksFrame) {
-            ExpectError(verified, 4, 0xA0040401, "Invalid SRB_IO_CONTROL.HeaderLength, expected: 28, actual: 27");
+            expectFailure(reply, fault, 0xA0040401, "Invalid SRB_IO_CONTROL.HeaderLength, expected: 28, actual: 27");
         } else {
-            ExpectSuccess(verified);
+            expectPass(reply, fault);
         }
     }
 }
@@ -98,11 +148,11 @@
 TEST_F(MiniportReplyCheckTest, ReturnCodeOfTheReplyIsChecked) {
     for (const ReplyCase& reply : replyCases()) {
         SCOPED_TRACE(reply.name);
-        CConsolidatedError verified = verifyWith(reply, Sim::Faults::ReturnCode(reply.kind, 0));
+        Sim::Fault fault = Sim::Faults::ReturnCode(reply.kind, 0);
         if (reply.checksFrame) {
-            ExpectError(verified, 4, 0xA0040404, "ReturnCode: 0");
+            expectFailure(reply, fault, 0xA0040404, "ReturnCode: 0");
         } else {
-            ExpectSuccess(verified);
+            expectPass(reply, fault);
         }
     }
 }
@@ -110,19 +160,19 @@
 TEST_F(MiniportReplyCheckTest, ReplyOfExactlyTheMinimumPassesAndOneByteLessFails) {
     for (const ReplyCase& reply : replyCases()) {
         SCOPED_TRACE(reply.name);
-        ExpectSuccess(verifyWith(reply, Sim::Faults::BytesReturned(reply.kind, reply.minimumReply)));
-        ExpectError(verifyWith(reply, Sim::Faults::BytesReturned(reply.kind, reply.minimumReply - 1)), 4, 0xA0040403,
-                    printed("Short driver response in CIoctl::_realVerify, BytesReturned: %d, BytesExpected: %d",
-                            static_cast<int>(reply.minimumReply - 1), static_cast<int>(reply.minimumReply)));
+        expectPass(reply, Sim::Faults::BytesReturned(reply.kind, reply.minimumReply));
+        expectFailure(reply, Sim::Faults::BytesReturned(reply.kind, reply.minimumReply - 1), 0xA0040403,
+                      printed("Short driver response in CIoctl::_realVerify, BytesReturned: %d, BytesExpected: %d",
+                              static_cast<int>(reply.minimumReply - 1), static_cast<int>(reply.minimumReply)));
     }
 }
 
 TEST_F(MiniportReplyCheckTest, ReplyLongerThanTheBufferFails) {
     for (const ReplyCase& reply : replyCases()) {
         SCOPED_TRACE(reply.name);
-        ExpectError(verifyWith(reply, Sim::Faults::Overrun(reply.kind, 1)), 4, 0xA0040402,
-                    printed("Driver Buffer Overrun in CIoctl::_realVerify, BytesReturned: %d, OutBufferSize: %d",
-                            static_cast<int>(reply.size + 1), static_cast<int>(reply.size)));
+        expectFailure(reply, Sim::Faults::Overrun(reply.kind, 1), 0xA0040402,
+                      printed("Driver Buffer Overrun in CIoctl::_realVerify, BytesReturned: %d, OutBufferSize: %d",
+                              static_cast<int>(reply.size + 1), static_cast<int>(reply.size)));
     }
 }
 
@@ -140,6 +190,23 @@
     }
     EXPECT_THROW(ahci.GetAhciInfo(), CConsolidatedError);
     EXPECT_FALSE(identify.IsPerformed());
+}
+
+TEST_F(MiniportReplyCheckTest, RequestWithAFailedReplyCanBeSentAgain) {
+    for (const ReplyCase& reply : replyCases()) {
+        SCOPED_TRACE(reply.name);
+        std::unique_ptr<CIoctl> request =
+            sendWith(reply, Sim::Faults::BytesReturned(reply.kind, reply.minimumReply - 1));
+        EXPECT_TRUE(Error::IsError(request->Verify()));
+        EXPECT_FALSE(request->IsPerformed());
+        // The same object goes out once more, with no Reset in between.
+        machine_.ClearFaults();
+        ExpectSuccess(request->Invoke());
+        ExpectSuccess(request->Verify());
+        EXPECT_TRUE(request->IsPerformed());
+        ExpectSuccess(thrownBy([&] { reply.read(*request); }));
+        EXPECT_EQ(machine_.CountOf(reply.kind), 2u);
+    }
 }
 
 TEST_F(MiniportReplyCheckTest, AutoVerifyReportsTheReplyCheckFromInvoke) {
@@ -173,11 +240,17 @@
         port.controllerMaxSpeed = speed.controllerMax;
         CIoctlMpSpeed request(entry_, 1);
         ExpectSuccess(request.Invoke());
+        // A second request meets the same reply in its getter, with no Verify before it.
+        CIoctlMpSpeed unverified(entry_, 1);
+        ExpectSuccess(unverified.Invoke());
+        CConsolidatedError thrown = thrownBy([&] { unverified.GetSpeed(); });
         if (*speed.message == 0) {
             ExpectSuccess(request.Verify());
+            ExpectSuccess(thrown);
             EXPECT_EQ(request.GetSpeed()[2], 4);
         } else {
             ExpectError(request.Verify(), 4, 0xA0040405, printed(speed.message, 4, speed.value));
+            ExpectError(thrown, 4, 0xA0040405, printed(speed.message, 4, speed.value));
             EXPECT_FALSE(request.IsPerformed());
         }
     }
@@ -189,6 +262,10 @@
     ExpectSuccess(version.Invoke());
     ExpectError(version.Verify(), 4, 0xA0040401, "Invalid VER_BUF.BufLen, expected: 38, actual: 37");
     EXPECT_THROW(version.GetRaidVer(), CConsolidatedError);
+    CIoctlRaidGetVersion unverified(entry_, 2);
+    ExpectSuccess(unverified.Invoke());
+    ExpectError(thrownBy([&] { unverified.GetRaidVer(); }), 4, 0xA0040401,
+                "Invalid VER_BUF.BufLen, expected: 38, actual: 37");
 }
 
 TEST_F(MiniportReplyCheckTest, ControllerWithoutOptionRomFailsTheVersionCheck) {
@@ -196,6 +273,10 @@
     CIoctlRaidGetVersion version(entry_, 1);
     ExpectSuccess(version.Invoke());
     ExpectError(version.Verify(), 4, 0xA0040401, "Invalid VER_BUF.BufLen, expected: 38, actual: 0");
+    CIoctlRaidGetVersion unverified(entry_, 1);
+    ExpectSuccess(unverified.Invoke());
+    ExpectError(thrownBy([&] { unverified.GetRaidVer(); }), 4, 0xA0040401,
+                "Invalid VER_BUF.BufLen, expected: 38, actual: 0");
 }
 
 TEST_F(MiniportReplyCheckTest, RequestsForMissingDevicesFailTheReturnCodeCheck) {
@@ -205,6 +286,13 @@
     ExpectSuccess(speed.Invoke());
     ExpectError(identify.Verify(), 4, 0xA0040404, "ReturnCode: 1");
     ExpectError(speed.Verify(), 4, 0xA0040404, "ReturnCode: 1");
+    // The getters report the same when nothing was verified before them.
+    CIoctlMpIdentify unverifiedIdentify(entry_, 3u << 16);
+    CIoctlMpSpeed unverifiedSpeed(entry_, 9);
+    ExpectSuccess(unverifiedIdentify.Invoke());
+    ExpectSuccess(unverifiedSpeed.Invoke());
+    ExpectError(thrownBy([&] { unverifiedIdentify.GetIdentifyData(); }), 4, 0xA0040404, "ReturnCode: 1");
+    ExpectError(thrownBy([&] { unverifiedSpeed.GetSpeed(); }), 4, 0xA0040404, "ReturnCode: 1");
     ExpectNoViolations();
 }
 
